Opening a page or starting a browser from the GUI freezes our window for the whole settling time whenever the started program keeps running, which is the normal, successful case. By default that is one and a half seconds without repainting and with no sign of work in progress, so it looks like a hang.

While the launcher waits on the GUI thread, the window should keep repainting and show a busy cursor. Timers and other non-input events may run, but user input should be held back until the wait ends. The reported outcome and the length of the wait must stay as they are, including for use without an application object or from another thread.

After starting a program, the launcher calls process->waitForFinished(settleMilliseconds_) and judges the exit status and exit code if the program ends within that time. The wait is needed, because IShellLauncher promises false when a browser refuses to run at once. The problem is how it waits: waitForFinished blocks the calling thread without running the event loop. The menu and dialog code calls the launcher directly, probably on the GUI thread, so nothing can repaint in the meantime.

The cost falls on the successful case. Take the default of 1500 milliseconds and a browser that stays open: waitForFinished returns false only after the full 1500 milliseconds, and the window is dead until then. A program that exits with code 1 after 50 milliseconds, by contrast, holds the window for about 50 milliseconds and gives ok == false. So the user sees the longest freeze exactly when everything works.

Shortening the settling time would reduce the freeze, but it would also miss refusals that arrive a little later. Reporting the outcome asynchronously would avoid the wait altogether, but the interface returns a bool and its callers depend on that. I therefore keep the call synchronous and wait in a local QEventLoop, which ends on QProcess::finished or on a single-shot timer with the same number of milliseconds. For the browser that stays open, the loop runs for about 1500 milliseconds while paint events are handled, and the answer is still that the process has not ended. For the exit code 1 example, finished ends the loop after about 50 milliseconds and the existing check yields false.

A nested event loop invites reentrancy, so I run it with ExcludeUserInputEvents. A second click on the same link, or a request to close the window, then waits until the call has returned instead of being handled in the middle of it. Timers and socket notifiers do run, and they have to: the process notification itself may arrive through a notifier. If a timer handler starts another program, the inner loop simply finishes before the outer one. Since input is held back, a busy cursor tells the user why clicks have no immediate effect. I tie it to a small scoped object so that the cursor is restored when the loop ends.

The loop is only right on the thread of the application object. Without a QCoreApplication a QEventLoop cannot run, and on a worker thread there is no window to keep alive. In both cases the helper goes straight to waitForFinished, as the code does today. The cursor needs a further distinction, because a console program or a test may have a plain QCoreApplication. A qobject_cast to QGuiApplication decides whether there is a cursor to change at all.

The loop can also end early, because quitting the application makes nested loops return. If I took that return as "still running", a program about to refuse would be reported as a success. A QDeadlineTimer started at the beginning covers this: when the process is still alive after the loop, waitForFinished gets whatever time remains. After an ordinary timeout that is practically zero and serves as a last check. A setting of -1 keeps its meaning of waiting without limit, since the deadline never expires and no timer is armed.

I also check the process state before entering the loop and again after it. If the process has already ended, finished will not be emitted again, so a loop would sit out the full time for nothing. Once the state is NotRunning, the helper returns true and the existing code reads the exit status and exit code, so an early end is judged by the same rule as before.

A test should pin down that a zero-interval timer fires while a program that stays alive is being started from the GUI thread, and that the call still returns true. It should also check that a script exiting with 1 still gives false, both with and without an application object. With a QGuiApplication, QGuiApplication::overrideCursor() should be null again after the call.

@@ -1,9 +1,16 @@
 #include "platform/shell_launcher.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace zarvex::platform {
 
@@ -13,6 +20,48 @@
         return QUrl(pathOrAddress, QUrl::TolerantMode);
     return QUrl::fromLocalFile(pathOrAddress);
 }
+
+namespace {
+
+// Shows the busy cursor while it lives; does nothing in a program without a GUI.
+class BusyCursor {
+  public:
+    BusyCursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(BusyCursor)
+
+  private:
+    const bool shown_;
+};
+
+// True when the process ends within the given time. On the application's own thread the
+// windows keep repainting meanwhile; user input is held back until the wait is over.
+bool WaitForEnd(QProcess& process, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread() &&
+        process.state() != QProcess::NotRunning) {
+        const BusyCursor cursor;
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        if (milliseconds >= 0)
+            QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // No event loop to use, or it was left early because the application quits.
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+}  // namespace
 
 DesktopShellLauncher::DesktopShellLauncher(int settleMilliseconds)
     : settleMilliseconds_(settleMilliseconds) {}
@@ -45,7 +94,7 @@
         delete process;
         return false;
     }
-    if (process->waitForFinished(settleMilliseconds_)) {
+    if (WaitForEnd(*process, settleMilliseconds_)) {
         const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         delete process;
         return ok;
